`linesweep --help` and `linesweep --version` exit with 0 even when their text cannot be written, for instance on a full disk or with standard output closed, so a script takes a lost text for a success. Likewise, an exception thrown while the command line is read or the console is chosen aborts the program instead of being reported. Please make these failures end as a failed conversion does: one line on standard error and exit code 1. The existing messages, their order and the exit codes of runs that work today must stay as they are.

The weakness is in how `main` divides its work. `runGuarded` turns whatever ends a run early into an exit code and one line for standard error, but only two calls go through it: `convertStandardStreams` for the filter and `runLineSweep` for a run on a console. The rest of `main`, from the help text to `selectConsole`, stands outside it, so a failure there is either ignored or escapes.

The ignored failure is in the help and version branches. Each one sends its text to `std::cout` and returns 0 without looking at the stream. Standard output is normally buffered, so for a short text the real write probably happens only while the process exits, when `main` has already given its answer. Even a write that failed at once would go unnoticed, because nothing tests the stream state.

Closed standard output is a second form of the same problem. `openClosedStandardFiles` puts `/dev/null` on a closed descriptor, so the write itself succeeds and no stream check could find the loss. The filter already handles this: it looks at `closed.output` and refuses with an `EBADF` error before it reads anything. The help and version branches have the same `closed` value at hand and do not consult it.

The escaping failure concerns `parseCommandWords` and `selectConsole`. If either throws, for example `std::bad_alloc`, no handler in `main` catches it and the program ends in `std::terminate`. That is rare, but the user then gets the runtime's abort text instead of the single line that the same exception gives a few statements later, inside `runLineSweep`.

I could wrap each of these calls in a `runGuarded` of its own, but that would repeat the sequence of printing the message and calling `stoppedExitCode`, which `main` already has twice. I prefer to move the body of `main` into one function, `runProgram`, and guard that once. `main` then opens the closed descriptors, runs the program under the guard, prints what there is to tell and returns the exit code. A mode added later is covered without anyone having to remember the guard.

For this, the things told at the end have to outlive the guarded call. I gather them in a small `RunReport`: the `ToldLine` list, the failure message and whether a terminal was used. `runProgram` fills it as it goes, so lines collected before an exception are still there afterwards. Two of the refusals that now write to `std::cerr` directly, a bad switch and a `-` among several names, store their text in `report.message` instead. The newline is added at the single place that prints the message, so their output stays the same.

The lifetime of the console needs care, because nothing may be printed on standard error before the terminal is restored. Today an inner block in `main` ensures that. In the new form `choice` and `tk` are locals of `runProgram`, so they are destroyed when it returns and also when an exception unwinds it. In both cases that happens before `main` reaches the printing loop. The `finishError` check stays ahead of the return, while the console still exists.

For the printed texts I add `printText`. It first refuses a closed standard output through `requireStandardOutput`, which the filter shares, then writes the text and flushes it, and throws a `FileError` if the stream has failed. The explicit flush matters most, since it brings the failure forward to a point where it can still change the exit code. A stream does not say why it failed, so I clear `errno` before the write and read it after; if it is still 0, I report `EIO` rather than an error with no cause.

Take `linesweep --help` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0 and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, and the user reads a line of the form "linesweep: Disk full: writing standard output (No space left on device)" with exit code 1. With `linesweep --version` and descriptor 1 closed, the present result is again 0, with the text gone to `/dev/null`. The new result is 1, with the same `EBADF` message that the filter gives.

Exit codes that are right today must not move. Every path now ends in `stoppedExitCode`, including help, version and the bad-switch refusal, which bypass it at present. That function changes the code only when `StopSignal` is not 0, and on those paths no stop handler has been installed, so the bad switch still gives `ExitNameMissed` and a text that was written still gives 0. The filter checks its output before `installStopHandlers`, in the same order as now, so its refusal still gives 1.

The order of the lines on standard error is also kept. The `told` lines come first and the message that ended the run comes last, and the `headlessOnly` rule still depends on whether a terminal was used. If `selectConsole` itself throws, `report.terminal` is still false and `report.told` is empty, so only the message appears. A help text piped to a reader that has already gone is not affected either: `SIGPIPE` is ignored only after the stop handlers are installed, and `printText` does not install them.

Tests should run the built program, since `main` is the part that changes. They should pin `--help` and `--version` on `/dev/full` and with standard output closed, expecting exit code 1 and one line on standard error, and the normal case with exit code 0 and an empty standard error. It is also worth pinning the refusals for a bad switch among several words and for `-` beside another name, with codes 2 and 1, because their text now takes a different route. A throw from `selectConsole` is hard to provoke from outside, so I would leave that case to review.

@@ -24,6 +24,29 @@
   for (const char* commandLine : commandLines)
     if (arguments.front() == commandLine) return true;
   return false;
+}
+
+// What standard error is told once the run is over and the terminal is itself again.
+struct RunReport {
+  std::vector<ToldLine> told;  // the run's own lines, in the order met
+  std::string message;         // what ended the run early or refused it; else empty
+  bool terminal = false;       // the run was shown on a terminal
+};
+
+// Refuses a standard output that was closed at start: the text would go nowhere.
+void requireStandardOutput(const ClosedStandardFiles& closed) {
+  if (closed.output) throw fileErrorFromErrno(EBADF, "writing", "standard output");
+}
+
+// Prints a text that needs no screen, flushed here so that a failed write is met while
+// it can still be told. Returns the exit code, 0.
+int printText(const std::string& text, const ClosedStandardFiles& closed) {
+  requireStandardOutput(closed);
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout)
+    throw fileErrorFromErrno(errno != 0 ? errno : EIO, "writing", "standard output");
+  return 0;
 }
 
 // Runs `body`, turning whatever ends a run early into its exit code and the one
@@ -54,65 +77,56 @@
   return signal != 0 ? RunStopped{signal}.exitCode() : exitCode;
 }
 
-}  // namespace
+// Does what the arguments ask: a printed text, the filter or a run on a console.
+// Returns the exit code; a failure is thrown, a refusal left in report.message.
+int runProgram(const std::vector<std::string>& arguments, const ClosedStandardFiles& closed,
+               RunReport& report) {
+  if (isOneOf(arguments, {"--help", "-h", "/?"})) return printText(helpText(), closed);
+  if (isOneOf(arguments, {"--version", "-V"})) return printText(versionText(), closed);
 
-int main(int argc, char** argv) {
-  const ClosedStandardFiles closed = openClosedStandardFiles();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (isOneOf(arguments, {"--help", "-h", "/?"})) {
-    std::cout << helpText();
-    return 0;
-  }
-  if (isOneOf(arguments, {"--version", "-V"})) {
-    std::cout << versionText();
-    return 0;
-  }
-
-  std::string message;  // told on standard error once the terminal is itself again
-  int exitCode = 0;
   RunSettings switches;
   const CommandWords words = parseCommandWords(arguments, switches);
   if (!words.error.empty()) {
     // Nothing is converted on a command line that asks for what does not exist.
-    std::cerr << words.error << '\n';
+    report.message = words.error;
     return ExitNameMissed;
   }
   bool filter = false;
   for (const RunName& name : words.names) filter = filter || (!name.literal && name.text == "-");
   if (filter) {
     if (words.names.size() != 1) {
-      std::cerr << "linesweep: - (standard input) must be the only name of the run\n";
+      report.message = "linesweep: - (standard input) must be the only name of the run";
       return 1;
     }
     // What it writes would go nowhere: refused before anything is read.
-    if (closed.output) {
-      std::cerr << fileErrorFromErrno(EBADF, "writing", "standard output").message() << '\n';
-      return 1;
-    }
+    requireStandardOutput(closed);
     installStopHandlers();
-    exitCode = runGuarded(message, [&] { return convertStandardStreams(switches); });
-    if (!message.empty()) std::cerr << message << '\n';
-    return stoppedExitCode(exitCode);
+    return convertStandardStreams(switches);
   }
 
-  std::vector<ToldLine> told;
-  bool terminal = false;
-  {
-    ConsoleChoice choice = selectConsole(words.options.quiet);
-    terminal = choice.terminal;
-    Toolkit tk(*choice.console);
-    exitCode = runGuarded(message, [&] {
-      int code =
-          runLineSweep(tk, words, switches, RunCaller{.showsNotices = terminal, .told = &told});
-      if (int error = choice.console->finishError(); error != 0)
-        throw fileErrorFromErrno(error, "writing", "standard output");
-      return code;
-    });
-  }  // the console goes here, and the terminal is restored with it
+  // The console goes when this returns or throws, and the terminal is restored with it.
+  ConsoleChoice choice = selectConsole(words.options.quiet);
+  report.terminal = choice.terminal;
+  Toolkit tk(*choice.console);
+  const int code = runLineSweep(
+      tk, words, switches, RunCaller{.showsNotices = choice.terminal, .told = &report.told});
+  if (int error = choice.console->finishError(); error != 0)
+    throw fileErrorFromErrno(error, "writing", "standard output");
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ClosedStandardFiles closed = openClosedStandardFiles();
+  RunReport report;
+  const int exitCode = runGuarded(report.message, [&] {
+    return runProgram(std::vector<std::string>(argv + 1, argv + argc), closed, report);
+  });
   // In the order met, before any failure that ended the run. Without a terminal nobody
   // saw the popups, so each name that found nothing is told too.
-  for (const ToldLine& line : told)
-    if (!terminal || !line.headlessOnly) std::cerr << line.text << '\n';
-  if (!message.empty()) std::cerr << message << '\n';
+  for (const ToldLine& line : report.told)
+    if (!report.terminal || !line.headlessOnly) std::cerr << line.text << '\n';
+  if (!report.message.empty()) std::cerr << report.message << '\n';
   return stoppedExitCode(exitCode);
 }
